Screen reader users cannot tell the wide band's controls apart. The release type and direction buttons have no text, and the lookahead button offers only "Ah". The knobs and bars carry no spoken title either. These controls also take the places of band I's controls, so a bare "gain" would not say which band it belongs to.

Give each wide band slider and button a clear spoken title that names the wide band, and give the routing graph a title and a short fixed description of what it shows. What is drawn on screen must stay as it is.

The build function gives its buttons only what is needed to draw them. releaseTypeButton and dynDirectionButton are set up with an empty text, because the first paints a symbol itself and the look of the second draws one instead. lookaheadButton gets "Ah" and dynButton gets "THRES", which are captions made to fit small buttons. Nothing here sets an accessible title, so the short or missing caption is all that a screen reader has to work with.

JUCE keeps two things apart that are easy to confuse. A component's name and a button's text are one matter, and the title returned by getTitle is another. The accessibility handler of a button falls back to the button text when the title is empty, while a slider's handler has no such fallback to the component name. ControlSetup documents that its slider function sets a name, a look-and-feel, a style, a listener and a binding, and it mentions no title. The sliders therefore probably reach assistive technology with a value but without a title.

Two buttons show the effect. For releaseTypeButton both the title and the text are empty today, so the fallback yields an empty string, and the user hears a toggle button with no indication of its purpose. With the new code its title is "Wide band release type". For lookaheadButton the fallback yields "Ah" today, and the new title is "Wide band lookahead". In both cases getButtonText returns the same string as before, so the drawing has no reason to change.

I could put the longer words into the button texts or the component names instead, but that is the wrong property. The look-and-feels draw a toggle's caption from its text, so "Ah" would turn into a phrase that does not fit. Tooltips are another candidate, but they are visible when a tooltip window exists, and JUCE presents them as help rather than as the title. setTitle has exactly the intended meaning and leaves the visible interface alone.

Every title starts with "Wide band". The wide band's controls copy their bounds from band I's controls, and a band in wideband mode shows some of the wide band's controls in place of its own. Position therefore says nothing about which band a control belongs to, and "Ratio" alone would be ambiguous. I keep the prefix in one small helper in an anonymous namespace, which takes pairs of a control and its wording. That way no control can end up with a differently spelled prefix, and the nine pairs read as a table. The helper needs nothing from the header.

The wording follows the parameter rather than the caption where the two differ. dynButton says "THRES" on screen, but the header's index for it is dynActiveIndex, so it switches the dynamics on and off. I call it "Wide band dynamics", which also keeps it distinct from thresholdSlider, whose title is "Wide band threshold". For dynDirectionButton I use "dynamics direction" and do not say which state means up or down, because the toggle state is already reported separately and I do not want to guess its meaning in a text.

The routing graph is a plain component that paints a diagram and has no text at all. It is not a wide band control, since it shows the bands I to VI, the wide band and the summing node, so it gets its own title, "Signal routing", without the prefix. The description is a fixed sentence about what the diagram represents. It deliberately does not claim which bands are switched on, because that changes with the state and would become stale if it were set once in build. How a screen reader presents a component without a specific role depends on the platform, which still has to be checked by ear.

A test should build the controls into a parent and check getTitle for all nine sliders and buttons, with releaseTypeButton and dynDirectionButton as the most important cases because they have no text to fall back on. It should also check that the nine titles differ from each other, that lookaheadButton still has the text "Ah" and dynButton still has "THRES", and that the graph has a title and a description. The comment at the top of the file lists what build does, so it has to mention the titles and the description as well.

@@ -1,13 +1,32 @@
 /*
  * Creates the wide band's controls inside a parent and lays them over the controls of a
- * BandControls object. build sets up texts, looks and parameter indices, colours the knobs,
- * connects the routing graph to the state and adds everything as children. layout then copies
+ * BandControls object. build sets up texts, looks, parameter indices and the titles that screen
+ * readers speak, colours the knobs, describes the routing graph and connects it to the state,
+ * and adds everything as children. layout then copies
  * bounds from the band, which must already have been laid out at the current size. The bounds are
  * copied unconverted, so both sets of controls need the same parent coordinates.
  */
 #include "gui/editor/WideBandControls.h"
 
 #include "gui/toolkit/ColourAlpha.h"
+
+namespace
+{
+// A control and the words that follow the wide band's name in its title.
+struct SpokenTitle
+{
+    juce::Component& control;
+    const char* words;
+};
+
+// Titles are for assistive technology: the names and button texts, which the looks draw, stay as
+// they are. Every title names the wide band, because its controls take the places of band I's.
+void setSpokenTitles (std::initializer_list<SpokenTitle> titles)
+{
+    for (const auto& title : titles)
+        title.control.setTitle ("Wide band " + juce::String (title.words));
+}
+} // namespace
 
 void WideBandControls::build (ControlSetup& setup, EditorLookAndFeels& lf, juce::Component& parent)
 {
@@ -29,6 +48,19 @@
     setup.button (dynDirectionButton, {}, &lf.directionButton);
     setup.button (dynButton, "THRES", &lf.regularButton);
 
+    // Some captions are symbols or abbreviations, and some controls have none.
+    setSpokenTitles ({
+        { gainSlider, "gain" },
+        { thresholdSlider, "threshold" },
+        { ratioSlider, "ratio" },
+        { attackSlider, "attack" },
+        { releaseSlider, "release" },
+        { releaseTypeButton, "release type" },
+        { lookaheadButton, "lookahead" },
+        { dynDirectionButton, "dynamics direction" },
+        { dynButton, "dynamics" },
+    });
+
     gainSlider.setRingColour (withAlphaFraction (juce::Colour (0xffeecc00), 0.5f));
     thresholdSlider.setRingColour (withAlphaFraction (juce::Colour (0xff0084f2), 0.4f));
 
@@ -37,6 +69,10 @@
         slider->setBackdropColour (juce::Colour (0x78000000));
 
     routingGraph.setStateController (&setup.state);
+    // The graph is only painted, so its meaning has to be put into words. The text is fixed and
+    // says nothing about which bands are switched on.
+    routingGraph.setTitle ("Signal routing");
+    routingGraph.setDescription ("Diagram of the signal's way through bands I to VI, the wide band and the summing node");
 
     for (auto* control : std::initializer_list<juce::Component*> {
              &dynDirectionButton, &releaseTypeButton, &lookaheadButton, &routingGraph, &dynButton, &gainSlider,
